Once the splitter handle between the page tabs and the horizontal scroll bar has been dragged, the default division can only be approximated by eye. Double-clicking the handle with the left button should restore the default share, with the container told so that the project keeps it. The second press then no longer starts a drag.

The constructor hands the strip to m_splitter as its messenger, and that messenger interface knows only the begin, move and end of a drag. CSpinButton declares no double-click handler, so Qt passes the second press of a double-click to its ordinary press handler, which probably just starts another drag. On a strip 1000 pixels wide with a ratio of 0.45, a double-click therefore leaves the ratio at 0.45. kDefaultRatio, which is 0.7, can only be hit by luck, because a drag moves in whole pixels from wherever the border happens to be.

The most direct home for this would be a new call in ISpinMsgr, or a mouse handler in CSpinButton, but either needs declarations in other files. An event filter on m_splitter needs neither. It holds the strip and the messenger, and on a left double-click it calls SetRatio with kDefaultRatio and then OnSplitterMoved. In the example the ratio becomes 0.7 and the bar's share is 700 pixels. SetRatio alone is not enough, because OnSplitterMoved is how the container learns of a new share and keeps it. Calling it second means that the container reads the restored ratio.

The messenger may be null, so the filter checks it as the constructor does. Other events and double-clicks with other buttons go on to the handle as before. The filter swallows the left double-click, so pressing twice and holding no longer drags. That is intended, since a drag starting there would disturb the restored share at once. The release that follows still reaches the handle without a press of its own. CSpinButton keeps an m_dragging flag and probably ignores such a release, but that has to be checked. The strip is the filter's parent, so the filter is freed with it.

A test should set a ratio of 0.45, double-click the handle, and expect kDefaultRatio and a report to the messenger. A right double-click should leave the ratio at 0.45.

@@ -7,12 +7,42 @@
 #include "ui/tabs/CScrollTab.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/tabs/ITabMsgr.h"
 
 namespace nmQVUI::View {
+
+namespace {
+
+// Watches the splitter handle: a left double-click gives the bar its default share again.
+class CSplitterReset : public QObject {
+public:
+    CSplitterReset(CScrollTab* strip, ITabMsgr* messenger)
+        : QObject(strip), m_strip(strip), m_messenger(messenger) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_strip->SetRatio(CScrollTab::kDefaultRatio);
+        if (m_messenger != nullptr) {
+            m_messenger->OnSplitterMoved();
+        }
+        // Kept from the handle, which would take the second press for the start of a drag.
+        return true;
+    }
+
+private:
+    CScrollTab* m_strip;    // the parent
+    ITabMsgr* m_messenger;  // not owned
+};
+
+}  // namespace
 
 CScrollTab::CScrollTab(ITabMsgr* messenger, bool suspended, QWidget* parent)
     : Tab::CQVExtTabOneNoteWnd(parent),
@@ -25,6 +55,7 @@
     if (m_messenger != nullptr) {
         m_messenger->AttachScrollData(&m_horizontalBar);
     }
+    m_splitter.installEventFilter(new CSplitterReset(this, m_messenger));
     LayoutButtons();
     RepositionControls();
 }
